When a board refuses a remembered update because of the address in the record, the message only says that this is no address of the board. That does not tell a misspelt address from one that belongs to another board, or from one that does not begin with a board at all. The message should also give the reason, so that whoever repairs the record knows what to look at. Which records are accepted must not change.

At its end, Board::recall turns record.address into a KvCInventoryAddress with readFromString and compares the first element with localAddress(). A record that is not Idle and fails this comparison is refused with one fixed sentence, which quotes the recorded text and the board's own address. Different mistakes end in that sentence. The least obvious one comes from readFromString: a text with any unknown step gives the empty address, so the first element is empty too and cannot equal the board's.

Take a board at HCN[4711] and a running record whose address is "HCN[4711]/FIRMWRE", with a letter missing. Today the message says that the record holds an update of "HCN[4711]/FIRMWRE", which is no address of HCN[4711]. That is baffling, because the text visibly begins with HCN[4711], and nothing hints at the second step. With the change the same sentence goes on with ": it cannot be read as an address". For "HCN[4712]/FIRMWARE" the sentence is equally bare today, and it will end in ": it names another board, HCN[4712]".

I put the choice of the reason into a small function, addressMisfit, in an unnamed namespace, since it needs only the two addresses and no state of the board. An empty address has to be tested first, because its category is 0 and it would otherwise be described as beginning with something. If the first categories are equal, the indices must differ, because equal first elements have already been accepted, so the record names another board. Anything else, such as an address written without the board's element, is reported by its actual first element: "FIRMWARE" alone gives ": it begins with FIRMWARE instead".

I considered replacing the sentence with a separate one for each case, but appending is safer. The quoted text and the words "which is no address of" stay where they are, so anything that looks for them still finds them. Only a comparison with the complete message would notice the difference. I also leave the condition alone: an Idle record is still accepted whatever address it names, and true and false are returned for the same records as before. Looking the item up in the tree here would go further and refuse records that pass today, which is not wanted. The board's address is now used three times, so I keep it in a local variable.

One edge case remains with the empty address: it also results when memory for more than four elements runs out. The wording "cannot be read" is still true then, although the text itself may be fine. A test should pin down the three endings with a misspelt step, a different index and a missing board element, and check that each of these records is still refused. It should also check that a record with the board's own first element, and an Idle record with a foreign address, are still accepted.

@@ -16,6 +16,24 @@
 /* A board as the target of its firmware update. */
 
 namespace KvNBoardService {
+
+namespace {
+
+/* Why `address`, as it was read from a record, is no address of the board at `local`; the end of a message. It is asked
+   only when the first elements of the two differ. */
+std::string addressMisfit(const KvCInventoryAddress& address, const KvCInventoryAddress& local)
+{
+    // A text with any unknown step is read as the empty address, even when it begins with the right board.
+    if (address.isEmpty())
+        return "it cannot be read as an address";
+    const std::string first = shownAddress(address.getFirstElement());
+    // The same category with another index is a board of the same kind.
+    if (address.getCategoryAt(0) == local.getCategoryAt(0))
+        return "it names another board, " + first;
+    return "it begins with " + first + " instead";
+}
+
+}  // namespace
 
 const KvCInventoryItem* Board::item(KvCErrorListPool& errors, const KvCInventoryAddress& address) const
 {
@@ -91,11 +109,13 @@
     }
     KvCInventoryAddress address;
     address.readFromString(record.address.c_str());
+    const KvCInventoryAddress local = localAddress();
     // A record whose state is Idle is accepted whatever address it names.
-    if (record.state == UpdateRecord::State::Idle || address.getFirstElement() == localAddress())
+    if (record.state == UpdateRecord::State::Idle || address.getFirstElement() == local)
         return true;
+    // The reason stands behind the address, since a misspelt text can look like one of this board.
     problem = m_store->updateName() + ": it holds an update of \"" + shown(record.address) +
-              "\", which is no address of " + shownAddress(localAddress());
+              "\", which is no address of " + shownAddress(local) + ": " + addressMisfit(address, local);
     return false;
 }
 
